Sorting a list by a click on a column title is all or nothing today. If the database refuses the new ordering, for instance on a column whose type has no order, the list is left closed, its query keeps the ordering that failed, and Altera, Exclui and Imprime stay enabled with no rows behind them. A failed sort should still report its error, but the list should come back with its previous ordering, its parameter values and the same row position. If it cannot be reopened, those commands should be disabled. Successful sorts must behave as they do now.

The sort lives in `reordena`, which both title-click methods use. It finds the clicked field, then changes `query->sql()` in place: it cuts the text from the last `kClausulaOrderBy` line, adds `kClausulaWhere` if there is none, adds the ordering marker and the `ORDER BY` line, and finally calls `query->open()`. `SqlText` notifies its owner of every change, and the query closes itself when its text changes. So the list is already closed when the first of these changes returns, well before anything shows that the new ordering is acceptable.

If `open()` then raises, nothing in `reordena` reacts. The exception leaves the method with the query closed and the rejected ordering still in its text. Any later reopening of the same query sends that ordering again and fails in the same way. A click on another title probably does not help either, because the column is looked up through the dataset's fields, and a closed dataset most likely has none to offer, so the method returns early.

The buttons are the second half of the problem. `Ativa_Desativa_Botoes` derives `temLinha` from `MainTable.active()` and `isEmpty()`, so it gives the right answer for a closed table, but `reordena` does not call it. The failed opening presumably never reaches `afterOpen`, so `B_Altera`, `B_Print` and `B_Exclui` keep the state they had while rows were listed.

A concrete case: the text has four lines, namely the SELECT at index 0, the where marker at 1, the ordering marker at 2 and `ORDER BY "CODIGO"` at 3, and the user is on row 7. They click the title of a `json` column called DADOS. PostgreSQL has no ordering operator for `json`, so it refuses the statement. Under the present lines the text is cut from index 2 and ends in `ORDER BY "DADOS"`, `open()` raises, and the list stays closed with that text.

With the new behaviour the same click still raises the same error. Before it leaves `reordena`, however, the four earlier lines are back, the query is open again on them, and row 7 is current if at least seven rows come back. A click on a sortable column NOME gives what it gives today: the where marker is kept, the ordering becomes `ORDER BY "NOME"`, and the list opens at its first row.

I want to split building the statement from applying it. A helper in the anonymous namespace copies the current lines into a `SqlText` of its own and performs exactly the same steps there. That object has no `onChange`, so no query closes while the lines are prepared. Using `SqlText` rather than plain `QStringList` searches keeps the marker matching identical, including the `order > 0` test that leaves a marker on the first line alone.

The second helper records what the list was before the click: its lines, its parameters and its record number. The record number has to be taken while the query is still open, because closing it loses the current record. The field name is read at the same stage, since it is used to build the new lines before the close.

The parameters are easy to overlook. Changing the text derives the parameter list again and keeps values only for names that stay. The cut removes everything from the ordering marker on, which may include a parameter, for example in a LIMIT line after the ordering. Putting the old lines back brings that name back without its value, so the recorded parameters have to be assigned again before reopening. `Params::assignValues` does this by name.

For the row I use the record number rather than a search by values. The restored ordering is the one the user was looking at, so the number normally means the same row, whereas a generic list knows no key to search by. If other users have removed rows meanwhile and only five come back, the number is limited to 5 instead of asking for row 7. A query that reads in packets first reads enough packets to reach the number, and an empty result is left alone.

I considered trying the new statement on a separate `db::Query` first and touching the list only if it opened. That would read every successful sort twice, and a large list pays that price on each click for a failure that is rare. Refusing certain field types up front is no better, because the field type does not say whether the server can order the column, and it would miss failures such as a lost connection. Recovering after the failure covers both kinds and costs nothing when the sort works.

The recovery can itself fail, most obviously when the connection is gone. Its own error must not replace the first one, since the first one explains what the user's click ran into. So the restoring helper swallows what it catches, and `reordena` rethrows the original exception with a bare `throw`. The lines are put back before the reopening, so even then the query keeps the previous ordering for a later attempt. `Ativa_Desativa_Botoes` runs after the recovery in either case and disables the row commands when `MainTable` is still closed.

One detail needs care on the successful path. A second click on the same title produces lines equal to the present ones. Today the cut and the additions close the query regardless, so the rows are read again. A single `setLines` with equal lines might not count as a change, and `open()` on a query that is already open probably does nothing. I therefore close the query explicitly before setting the lines, which keeps the rereading certain.

Closing has the same cost it has now: changes cached in the query and not yet applied are discarded, and the recovered list shows what the database holds. The callers' contract does not change either. `CliqueTitulo` and `CliqueTituloCxGrid` still raise when the sort fails, and the table view's caller still owns the direction. Because it now gets its previous ordering back, a caller that remembers the direction should advance it only after the method returns normally, which deserves a word in the comment there.

A test should sort a list by a column the server refuses, from a row other than the first, and check that the error arrives, that the text equals the earlier text, that the query is active and that `recNo()` is unchanged. A second case should have a parameter after the ordering marker and check its value after the failure. A third should make the reopening fail too and check that `B_Altera`, `B_Print` and `B_Exclui` are disabled, along with their menu items. The statement text after a successful sort should also be pinned for both methods, with and without a where marker.

@@ -4,7 +4,9 @@
  * Showing the form opens the criteria query, reads the rights and then opens MainTable, whose
  * open, post and delete events recompute the enabled state. Menu items act by clicking their
  * buttons, so a button's state governs both. Filter criteria live in a second query that holds
- * rows only in its update cache and is copied to and from the filter dialog.
+ * rows only in its update cache and is copied to and from the filter dialog. A re-sort that the
+ * database refuses puts the previous ordering back and lists the rows again before its error goes on
+ * to the caller.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -23,11 +25,78 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QToolBar>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zorla {
 
 namespace {
+
+// The lines of a list's statement with its ordering replaced by the field campo. The work is done on
+// a text of its own, which notifies no query, so the list stays open while the lines are prepared.
+QStringList linhasOrdenadas(const QStringList& atuais, const QString& campo, const QString& suffix)
+{
+    db::SqlText sql;
+    sql.setLines(atuais);
+    const bool temWhere = sql.indexContaining(kClausulaWhere) >= 0;
+    // The last match is taken, so an earlier one, in a subquery for instance, survives. Everything
+    // from that line on is dropped, which keeps repeated clicks from piling up orderings. A result
+    // of -1 means there is none to remove.
+    const int order = sql.lastIndexContaining(kClausulaOrderBy);
+    if (order > 0)
+        sql.removeFrom(order);
+    // Added ahead of the ordering, so the where line precedes it in a query that had neither.
+    if (!temWhere)
+        sql.add(kClausulaWhere);
+    sql.add(kClausulaOrderBy);
+    sql.add(QStringLiteral("ORDER BY ") + quotedIdentifier(campo) + suffix);
+    return sql.lines();
+}
+
+// What a list was before a new ordering: its statement, its parameters and the current record. Built
+// while the query is still open, since closing it loses the record.
+class ListaAnterior {
+public:
+    explicit ListaAnterior(db::Query& query)
+        : query_(query), linhas_(query.sql().lines()), parametros_(query.params()), registro_(query.recNo())
+    {
+    }
+
+    // Puts the statement back and lists its rows again. Raises nothing: it runs while the error of the
+    // new ordering is being handled, and that error is the one to report. When the rows cannot be read
+    // the query stays closed, but with the previous statement, so a later open can still succeed.
+    void repoe() const
+    {
+        try {
+            query_.close();
+            query_.sql().setLines(linhas_);
+            // A parameter that stood after the ordering marker left the list with its line and comes
+            // back without a value.
+            query_.params().assignValues(parametros_);
+            query_.open();
+            voltaAoRegistro();
+        } catch (...) {
+        }
+    }
+
+private:
+    // By number, as the ordering is the same again; the last row when fewer rows come back.
+    void voltaAoRegistro() const
+    {
+        while (query_.recordCount() < registro_ && query_.canFetchMore())
+            query_.fetchMore();
+        const int destino = std::min(registro_, query_.recordCount());
+        if (destino > 0)
+            query_.setRecNo(destino);
+    }
+
+    db::Query& query_;
+    const QStringList linhas_;
+    const db::Params parametros_;
+    const int registro_;
+};
 
 }  // namespace
 
@@ -258,6 +327,8 @@
 void TF_EntryGrid5::Ativa_Desativa_Botoes()
 {
     B_Novo->setEnabled(!NO_Insert);
+    // MainTable is closed here when a re-sort failed and the previous list could not be read either;
+    // the commands that need a row are disabled then.
     const bool temLinha = MainTable.active() && !MainTable.isEmpty();
     // NO_Update is deliberately not tested: without that right the TF_DetailGrid5 editor still
     // opens, read-only.
@@ -349,7 +420,9 @@
 }
 
 // Replaces the query's ordering with the clicked column and reopens it. A column without a field,
-// or a grid whose dataset is not a db::Query, changes nothing.
+// or a grid whose dataset is not a db::Query, changes nothing. When the new ordering cannot be opened,
+// the previous one is put back, with its rows and the current record's position, and the error is
+// raised to the caller.
 void TF_EntryGrid5::reordena(ui::DbGrid& grid, int column, const QString& suffix)
 {
     ui::OverrideCursor hourglass;
@@ -357,22 +430,22 @@
     auto* query = grid.dataSource() ? qobject_cast<db::Query*>(grid.dataSource()->dataSet()) : nullptr;
     if (!field || !query)
         return;
-    // Copied before the SQL changes, so nothing below depends on the field object.
-    const QString name = field->name();
-    db::SqlText& sql = query->sql();
-    const bool temWhere = sql.indexContaining(kClausulaWhere) >= 0;
-    // The last match is taken, so an earlier one, in a subquery for instance, survives. Everything
-    // from that line on is dropped, which keeps repeated clicks from piling up orderings. A result
-    // of -1 means there is none to remove.
-    const int order = sql.lastIndexContaining(kClausulaOrderBy);
-    if (order > 0)
-        sql.removeFrom(order);
-    // Added ahead of the ordering, so the where line precedes it in a query that had neither.
-    if (!temWhere)
-        sql.add(kClausulaWhere);
-    sql.add(kClausulaOrderBy);
-    sql.add(QStringLiteral("ORDER BY ") + quotedIdentifier(name) + suffix);
-    query->open();
+    // Both are taken before the query closes, so nothing below depends on the field object or on the
+    // current record.
+    const QStringList novas = linhasOrdenadas(query->sql().lines(), field->name(), suffix);
+    const ListaAnterior anterior(*query);
+    // Closed explicitly: a second click on the same column may give the very same lines, and the rows
+    // have to be read again then too.
+    query->close();
+    try {
+        query->sql().setLines(novas);
+        query->open();
+    } catch (...) {
+        anterior.repoe();
+        // The list may still be closed, and then no opening has brought the buttons into step.
+        Ativa_Desativa_Botoes();
+        throw;
+    }
 }
 
 // Gives no direction, so SQL's default, ascending, applies at every click; a second click does not
@@ -382,7 +455,9 @@
     reordena(grid, column, QString());
 }
 
-// The caller supplies the direction; this method keeps no sort state of its own.
+// The caller supplies the direction; this method keeps no sort state of its own. When it raises, the
+// list is not in the direction asked for, so a caller that remembers the direction should advance it
+// only after a normal return.
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::DbGrid& pGrid, int column, Qt::SortOrder order)
 {
     reordena(pGrid, column, order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
